When a start-up benchmark run ends without a usable time after the game was to be launched, the output says only that it "did not reach its first frame". That is wrong for a game that presents its frame and then crashes, and it never tells a crash from an early exit. Say how the game ended and how far it got, and keep the per-run line true.

RunOnce folds several different outcomes into one condition: too few bytes in stamps, a zero in stamps[1], or a status that is not a normal exit. Each of them returns false with no output, and main turns that false into the single sentence "did not reach its first frame". The information that separates the cases is already in got, stamps, pid and status at that point, but it is thrown away on return.

The sentence can also be untrue. If both stamps arrive and the game then dies of signal 11 while closing down, got equals sizeof stamps and stamps[1] is non-zero, so only the WIFEXITED test fails. Today that prints "opening  run 3 did not reach its first frame", for the third run, although the frame was reached. With the new lines the run first prints "opening  the game was killed by signal 11 (Segmentation fault) after its first frame", and main follows with "opening  run 3 gives no time". A game that exits with code 127 before sending a byte gives the same old sentence today; it now prints "the game exited with code 127 before it reached main".

I print the reason inside the failing branch of RunOnce, because that is where all the values are in scope. Returning a reason string to main would put everything on one line, but it would change the function's return type and its other exits just to carry text. I keep the condition itself exactly as it is, so the same runs are accepted and rejected as before. A crash after the frame still gives no time; whether such a run should count is a separate question. Since main cannot know which case applied, its line has to claim less, and "gives no time" holds for any false result.

The stage comes from the number of bytes received. Fewer than one whole stamp means that main was not reached, one stamp without the second means that the game ended before its first frame, and a zero second stamp is the child's way of saying that the mission did not start. Two good stamps leave only the end after the first frame. A failed fork needs its own branch: pid is then negative and status probably keeps its initial 0, so without that branch the output would claim an exit with code 0. I leave errno out of that message, because waitpid and remove_all run in between and may overwrite it.

The messages go to stdout through std::printf with the same "%-8s" prefix as main's line, so the reason and the run number stay in order when the output is redirected. strsignal comes with the string header on this platform and makes the signal number readable. A check should pin down a signal after both stamps, a non-zero exit with no stamp, and a zero second stamp, and confirm that a normal exit with two good stamps prints neither message.

@@ -141,6 +141,24 @@
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(folder, ec);
     if (got != sizeof stamps || stamps[1] == 0 || !WIFEXITED(status)) {
+        // How far the game got, from the stamps it sent; a zero second stamp is a mission that did not start.
+        const char* stage = "after its first frame";
+        if (got < sizeof stamps[0]) {
+            stage = "before it reached main";
+        } else if (got < sizeof stamps) {
+            stage = "before its first frame";
+        } else if (stamps[1] == 0) {
+            stage = "with its mission not started";
+        }
+        if (pid < 0) {
+            // No process was made, so the status tells nothing.
+            std::printf("%-8s the game's process could not be made\n", what);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::printf("%-8s the game was killed by signal %d (%s) %s\n", what, sig, strsignal(sig), stage);
+        } else {
+            std::printf("%-8s the game exited with code %d %s\n", what, WEXITSTATUS(status), stage);
+        }
         return false;
     }
     times.toMain.push_back(static_cast<double>(stamps[0] - start) / 1e6);
@@ -173,7 +191,7 @@
         Times times;
         for (int i = 0; i < kRuns; ++i) {
             if (!RunOnce(self.c_str(), what, times)) {
-                std::printf("%-8s run %d did not reach its first frame\n", what, i + 1);
+                std::printf("%-8s run %d gives no time\n", what, i + 1);
             }
         }
         const double least = Least(times.toFrame);
